When two runs in these ROM tests differ, the failure output hardly helps. State, picture, sound and work RAM are compared as raw 32-byte digests that print as binary noise, the counters print as seven unnamed numbers, and a lasting difference in the machine state is reported again for each later frame. The first work-RAM difference also ends the comparison, which hides that frame's counters. I want one failure per compared part, giving the first frame that differs, where in the data it starts or which counters moved, and how many frames differ. No check may get weaker, and the comparison needs tests of its own.

Each frame of a run is reduced to a `Frame`, and `expect_same` walks two vectors of them. What a `Frame` keeps of the state, the picture, the sound, the work RAM and the two record lists is a `std::string` holding one SHA-256 over all of the data. That is enough to know that two runs differ, but it throws away any trace of where they do. The person reading a failure learns that the state of some frame is different and has to instrument the test to learn more.

The printed form makes this worse. `digest` puts the 32 raw bytes into a string, so `EXPECT_EQ` prints two strings of mostly escaped bytes that carry no meaning. The counters are a `std::vector<uint64_t>` of seven values, and a mismatch prints both vectors. The reader then has to count positions and go back to `counters_now` to learn which of the seven moved.

The loop also multiplies one cause. These are emulated machines, so a state that differs in one frame will usually differ in all the later ones. If the state of a 90-frame run first differs in frame 12 and never recovers, the present loop raises 78 failures for the state alone, one for each of the frames 12 to 89. Only the first of them says anything useful.

Work RAM is the exception, because it is checked with `ASSERT_EQ`. That stops the flood, but it returns from `expect_same` in the middle of a frame. The counters, the recent steps and the control transfers of that very frame are compared after the work RAM, so they are never reported. Those are the values most likely to explain why the work RAM differs.

I want to fix both the data kept and the way it is compared. For the data, a digest per block is the natural step: `BlockDigests` holds the length, the block size and one SHA-256 per block. Two of them are equal when the length, the block size and every block digest are equal, which is as strong as comparing one digest over the whole. The first block whose digest differs then gives the position.

The alternative is to keep the bytes themselves and report the exact first difference. Work RAM alone is 0x20000 bytes, each case holds 90 frames plus the 53 frames after the load for each of two runs, and the machine stream comes on top of that. That is a lot of memory for a message that is needed only on failure. With blocks of 1024 bytes, work RAM costs 128 digests or 4096 bytes per frame, and a kilobyte is close enough to start looking.

The block size also settles the hashing cost. SHA-256 works on 64-byte units and pads each message, so a 1024-byte block takes 17 units instead of 16, about six percent more. Blocks of 256 bytes would take five units instead of four, which is a poor trade in a suite that digests several large buffers per frame. I stay with 1024 as the default and let the caller choose another size where the data has a natural one.

The picture has one. Its buffer is 240 lines of the main surface followed by 240 lines of the second surface, each `width` pixels of four bytes. With a block of `width * 4` bytes, the block number is the line number directly, and numbers from 240 on belong to the second surface. For the state, a byte offset into the stream is the most that can be said without knowing its layout, so the message gives the block and the byte it starts at.

Lengths can differ, for instance when two runs make different numbers of samples. If the shorter data ends inside a block, that partial block has a different digest and is found as usual. If it ends exactly on a block boundary, all shared blocks are equal, and the index after them is still the right place, because that is where only one side has data. So I need no special case, only the two lengths added to the message. Empty data has no blocks, which also means that `sha256_compute` is no longer called for a frame without sound.

For the counters I keep the values and add names. A fixed `std::array` sized by the list of names replaces the vector, so the list and the values have one length. The message lists only the counters that differ, each with its two values. With `g_interp_bridge_steps` at 0 in one run and 9 in the other, the present output is two seven-element vectors, while the new text reads "bridge steps 0 and 9".

In `expect_same` I turn the loops around: for each part, go through all the frames, remember the first that differs, count them, and raise at most one failure. The state example above then gives one failure that names frame 12 and says that 78 of 90 frames differ. The count is worth having, since a single differing frame points to a different kind of fault than one that lasts to the end. The early return for work RAM goes, so all requested parts are compared over all frames. Whatever fails today still fails, and nothing that passes today can start to fail, because the only parts newly reached are in runs whose work RAM already differs.

The two flags have to keep their meaning. With `compare_counters` off, neither the counters nor the recent steps nor the transfers are compared, and `compare_transfers` matters only when the counters are compared. The size check stays an `ASSERT_EQ`, since the loops index both vectors by the size of the first. The comparisons of neighbouring frames elsewhere in the tests probably use only inequality on the picture and the work RAM, which the defaulted `operator==` of `BlockDigests` also provides.

A comparison that carries this much of the suite should be tested itself, because a mistake there would make every ROM case pass silently. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` fits well: it requires exactly one failure with a given text. I take four frames of 3077 bytes numbered from 10 and change byte 2055 in the second and fourth. The expected text is "work RAM, frame 11: block 2 (from byte 2048); 2 of 4 frames differ". Today's code would stop at frame 11 with two binary strings and never look at frame 13.

The other cases to pin down are equal runs that raise nothing, data that ends on a block boundary, a named counter, and the flags that leave counters and transfers out. None of these needs a ROM or a machine, so they are quick and do not depend on emulation. I also include `<algorithm>` for `std::min`, which the digest code now leans on in more places.

@@ -9,8 +9,10 @@
 // one of two identical step-by-step runs. The run core's deferred time is
 // held to the same on ROMs that touch every kind of reader of it (registers,
 // DMA and HDMA, IRQs, the sound ports, both sound-unit pacings).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <ostream>
@@ -43,6 +45,30 @@
 constexpr int kFrames = 90;
 constexpr int kSaveAt = 37;
 
+// Data as the tests compare it: its length and a digest of each block of it,
+// so that where two runs part can be told without keeping the data.
+constexpr size_t kDigestBlock = 1024;
+struct BlockDigests {
+  size_t bytes = 0, block = kDigestBlock;
+  std::vector<std::array<uint8_t, 32>> blocks;
+  bool operator==(const BlockDigests &) const = default;
+};
+
+BlockDigests digest(const void *data, size_t n, size_t block = kDigestBlock) {
+  const uint8_t *bytes = static_cast<const uint8_t *>(data);
+  BlockDigests d{n, block, {}};
+  for (size_t at = 0; at < n; at += block)
+    sha256_compute(bytes + at, std::min(block, n - at), d.blocks.emplace_back().data());
+  return d;
+}
+
+// The bus and step counters, in the order counters_now gives them.
+constexpr const char *kCounterNames[] = {
+    "volatile read epoch",       "continuous read epoch", "idle-live epoch",          "main CPU cycle estimate",
+    "sound-unit cycle estimate", "bridge steps",          "interpreted instructions",
+};
+using Counters = std::array<uint64_t, std::size(kCounterNames)>;
+
 // One frame as the tests compare it: digests of the machine's state stream,
 // the picture drawn, the samples made during the frame and work RAM, and what
 // the run's bus and step counters moved by since power-on (the skip stands in
@@ -50,25 +76,19 @@
 // progress epoch is no count: it moves when a read finds the value cache
 // (which outlives a machine) holding another value.
 struct Frame {
-  std::string state, picture, sound, wram;
-  std::vector<uint64_t> counters;
-  std::string steps, transfers;  // the run core's records
+  BlockDigests state, picture, sound, wram;
+  Counters counters{};
+  BlockDigests steps, transfers;  // the run core's records
   bool operator==(const Frame &) const = default;
 };
 
-std::vector<uint64_t> counters_now() {
+Counters counters_now() {
   return {bridge_volatile_read_epoch(), bridge_continuous_read_epoch(), bridge_idle_live_epoch(),
           g_main_cpu_cycles_estimate, g_apu_pace_cycles_estimate, g_interp_bridge_steps, interp816_insns_total()};
 }
-std::vector<uint64_t> s_counters_at_boot;
-
-std::string digest(const void *data, size_t n) {
-  uint8_t d[32];
-  sha256_compute(static_cast<const uint8_t *>(data), n, d);
-  return std::string(reinterpret_cast<const char *>(d), 32);
-}
-
-std::string state_digest() {
+Counters s_counters_at_boot{};
+
+BlockDigests state_digest() {
   MemorySaveLoadStream measure;
   memory_stream_open(&measure, nullptr, 0, true);
   snes_saveload(g_snes, &measure.base);
@@ -87,7 +107,7 @@
 
 // The run core's records of recent steps and of control transfers, emptied
 // at power-on (they outlive a machine).
-std::string steps_digest() {
+BlockDigests steps_digest() {
   std::vector<uint64_t> words{g_itrace_recent_n};
   const uint64_t kept = std::min<uint64_t>(g_itrace_recent_n, kInterpRecentCapacity);
   for (uint64_t i = g_itrace_recent_n - kept; i < g_itrace_recent_n; i++) {
@@ -98,7 +118,7 @@
   return digest(words.data(), words.size() * sizeof words[0]);
 }
 
-std::string transfers_digest() {
+BlockDigests transfers_digest() {
   const uint64_t total = interp_bridge_edge_total();
   std::vector<uint64_t> words{total};
   for (uint64_t i = total > kInterpEdgeCapacity ? total - kInterpEdgeCapacity : 0; i < total; i++) {
@@ -130,7 +150,8 @@
   Frame f;
   f.state = state_digest();
   main.insert(main.end(), sub.begin(), sub.end());
-  f.picture = digest(main.data(), main.size() * 4);
+  // A block a line: the main surface's 240 lines, then the second one's.
+  f.picture = digest(main.data(), main.size() * 4, size_t(width) * 4);
   f.sound = digest(samples.data(), samples.size() * 2);
   f.wram = digest(g_ram, sizeof g_ram);
   f.counters = counters_now();
@@ -298,23 +319,90 @@
          skipped(WaitSkipShape::kCounter);
 }
 
+// Where two frames' data, known to differ, first do. Data that ends at a
+// block's end differs from longer data in the block after it.
+std::string first_difference(const BlockDigests &a, const BlockDigests &b) {
+  const size_t shared = std::min(a.blocks.size(), b.blocks.size());
+  size_t i = 0;
+  while (i < shared && a.blocks[i] == b.blocks[i]) i++;
+  std::string where = "block " + std::to_string(i) + " (from byte " + std::to_string(i * a.block) + ")";
+  if (a.bytes != b.bytes) where += ", lengths " + std::to_string(a.bytes) + " and " + std::to_string(b.bytes);
+  return where;
+}
+
+// The counters that differ, each with both values.
+std::string first_difference(const Counters &a, const Counters &b) {
+  std::string which;
+  for (size_t i = 0; i < a.size(); i++) {
+    if (a[i] == b[i]) continue;
+    if (!which.empty()) which += ", ";
+    which += std::string(kCounterNames[i]) + " " + std::to_string(a[i]) + " and " + std::to_string(b[i]);
+  }
+  return which;
+}
+
+// Compares two runs part by part over all their frames. A part that differs
+// fails once, with the first frame it differs in: the frames after that one
+// mostly differ in its wake, so they are only counted.
 void expect_same(const std::vector<Frame> &on, const std::vector<Frame> &off, int first, const char *what,
                  bool compare_counters = true, bool compare_transfers = true) {
   ASSERT_EQ(on.size(), off.size()) << what;
-  for (size_t i = 0; i < on.size(); i++) {
-    const int f = first + int(i);
-    EXPECT_EQ(on[i].state, off[i].state) << what << ": state, frame " << f;
-    EXPECT_EQ(on[i].picture, off[i].picture) << what << ": picture, frame " << f;
-    EXPECT_EQ(on[i].sound, off[i].sound) << what << ": sound, frame " << f;
-    ASSERT_EQ(on[i].wram, off[i].wram) << what << ": work RAM, frame " << f;
-    if (!compare_counters) continue;
-    // Read epochs, catch-up estimates, steps and interpreted instructions.
-    EXPECT_EQ(on[i].counters, off[i].counters) << what << ": bus and step counters, frame " << f;
-    EXPECT_EQ(on[i].steps, off[i].steps) << what << ": recent steps, frame " << f;
-    if (compare_transfers) {
-      EXPECT_EQ(on[i].transfers, off[i].transfers) << what << ": control transfers, frame " << f;
-    }
-  }
+  const auto expect_part = [&](const char *name, auto part) {
+    size_t at = 0, differing = 0;
+    for (size_t i = 0; i < on.size(); i++)
+      if (on[i].*part != off[i].*part && differing++ == 0) at = i;
+    if (differing == 0) return;
+    ADD_FAILURE() << what << ": " << name << ", frame " << first + int(at) << ": "
+                  << first_difference(on[at].*part, off[at].*part) << "; " << differing << " of " << on.size()
+                  << " frames differ";
+  };
+  expect_part("state", &Frame::state);
+  expect_part("picture", &Frame::picture);
+  expect_part("sound", &Frame::sound);
+  expect_part("work RAM", &Frame::wram);
+  if (!compare_counters) return;
+  expect_part("bus and step counters", &Frame::counters);
+  expect_part("recent steps", &Frame::steps);
+  if (compare_transfers) expect_part("control transfers", &Frame::transfers);
+}
+
+// The comparison itself, on frames made up here: every ROM test below rests
+// on it.
+TEST(FrameComparison, APartFailsOnceWithItsFirstFrameAndBlock) {
+  std::vector<uint8_t> bytes(3 * kDigestBlock + 5, 0);
+  std::vector<Frame> a(4);
+  for (Frame &f : a) f.wram = digest(bytes.data(), bytes.size());
+  expect_same(a, a, 10, "a run and itself");
+
+  std::vector<Frame> b = a;
+  bytes[2 * kDigestBlock + 7] = 1;
+  b[1].wram = b[3].wram = digest(bytes.data(), bytes.size());
+  EXPECT_NONFATAL_FAILURE(expect_same(a, b, 10, "two runs"),
+                          "two runs: work RAM, frame 11: block 2 (from byte 2048); 2 of 4 frames differ");
+}
+
+TEST(FrameComparison, DataThatEndsAtABlocksEndDiffersInTheNext) {
+  const std::vector<uint8_t> bytes(2 * kDigestBlock, 0);
+  std::vector<Frame> a(1), b(1);
+  a[0].sound = digest(bytes.data(), kDigestBlock);
+  b[0].sound = digest(bytes.data(), bytes.size());
+  EXPECT_NONFATAL_FAILURE(expect_same(a, b, 0, "two runs"),
+                          "sound, frame 0: block 1 (from byte 1024), lengths 1024 and 2048");
+}
+
+TEST(FrameComparison, CountersAreNamedAndLeftOutWhereAsked) {
+  const uint8_t byte = 1;
+  std::vector<Frame> a(3);
+  std::vector<Frame> b = a;
+  b[2].counters[5] = 9;
+  EXPECT_NONFATAL_FAILURE(expect_same(a, b, 0, "two runs"),
+                          "bus and step counters, frame 2: bridge steps 0 and 9; 1 of 3 frames differ");
+  expect_same(a, b, 0, "without the counters", false);
+
+  b = a;
+  b[0].transfers = digest(&byte, 1);
+  EXPECT_NONFATAL_FAILURE(expect_same(a, b, 0, "two runs"), "control transfers, frame 0");
+  expect_same(a, b, 0, "without the transfers", true, false);
 }
 
 TEST_P(WaitSkipRom, EveryFrameIsTheSameWithTheSkipOnAndOffAndAfterALoad) {
